The latency histogram of a flow instance can contradict itself when it is read while messages are being committed. `latency()` may return buckets that include a commit whose time is not yet in `sumSeconds`, or a sum that includes a commit missing from the buckets, so an average taken from the two can be far off on a quiet flow. A snapshot should describe one set of commits in both parts, without making the message path wait for readers. A time too large for the nanosecond sum, such as infinity, should leave the sum at its maximum instead of an unspecified value.

`committed()` records one observation in two steps. It bumps one element of `latency_`, then it stores a new value in `latencyNanoseconds_`. `latency()` reads the same data in the same order: every bucket first, then the sum. All of these accesses are relaxed, and nothing ties the two parts together. The flow runtime calls `latency()` when it collects statistics, probably on a thread other than the one that commits, so a read can fall in the middle of a commit.

Take an instance that has committed one message in 0.003 seconds, which lands in bucket 3 and makes the sum 3,000,000 nanoseconds. It now commits a second message that took 12 seconds, which lands in bucket 14. A reader that arrives after the bucket is bumped but before the sum is stored gets a `count()` of 2 and a `sumSeconds` of 0.003, an average of 0.0015 seconds. If the whole commit falls between the reader's pass over the buckets and its load of the sum, it gets a count of 1 and a sum of 12.003. The true states are 1 with 0.003 and 2 with 12.003, and neither of those wrong answers is one of them.

The reader therefore needs a way to tell that a commit is half counted, and a way to tell that one took place during its pass. A mutex would give both, but the instance's thread would then wait whenever someone reads the statistics, and the counters are designed so that the message path takes no lock. A separate sequence number would also work, but it needs a new member in the class, and the sum can do that job already.

The sum only grows, so it can act as its own version. If it has the same value before and after the pass over the buckets, any commit in between added 0 nanoseconds. Such a commit always belongs to bucket 0, because a time that rounds to 0 nanoseconds is below every bound. A snapshot that includes it and one that leaves it out are both correct, since the sum is the same for both.

What is still missing is the half-counted state, and the top bit of the 64-bit sum can mark it. The lower 63 bits hold about 292 years of nanoseconds, so giving up that bit costs nothing in practice. `committed()` stores the old sum with `LATENCY_BUSY` set, bumps the bucket, and then stores the new sum without the bit. `latency()` starts a pass only when the bit is clear, and accepts the pass only if the second load gives exactly the value of the first.

Memory ordering matters here, because relaxed stores to different atomics may become visible in any order. A release fence between the busy mark and the bucket means that a reader that sees the new bucket value, and then passes its acquire fence, must also see the mark or something later. A second release fence before the final store means that a reader that loads the new sum with acquire also sees the bucket. I use fences rather than release stores so that `bump()` can stay as it is and the writer still does only relaxed loads and stores, which is how the class describes itself.

In the example, a reader that arrives in the middle of the second commit now finds the busy bit and tries again. If it began just before that commit, its second load differs from 3,000,000 and the pass is discarded. It returns either a count of 1 with 0.003 or a count of 2 with 12.003. Without a concurrent commit, the first pass succeeds and the result is the same as today.

The retry loop has no limit. A pass is fifteen loads, and the busy state lasts for two stores and a bucket bump, so a retry should be rare. The bad case is a writer that is preempted while the bit is set, and for that the reader calls `std::this_thread::yield()` before each new attempt. Giving up after some number of attempts would bring the contradictory snapshot back, so I prefer the short wait, which falls only on the reader.

Since the top bit now has a meaning, no observation may ever set it by accident. Today an infinite time reaches `std::llround`, whose result is then unspecified, and that value is added to the sum. The conversion moves into a helper that returns 0 for a negative time or a NaN, as the present `std::max(0.0, seconds)` does, and `LATENCY_SUM_MAX` for anything at or above 2^63 nanoseconds. The addition is limited to what is left below that maximum. Infinity then still counts in bucket 14 and leaves the sum at its maximum. A sum that has reached the maximum no longer shows later commits, so it stops working as a version, but by then it has no meaning as a total either.

The scope is the latency histogram only. The per-node counters are still read one at a time, and a reader may see one of them slightly ahead of another or of the histogram. They are independent counts that nobody divides by a sum from the same snapshot, so I leave them alone.

A useful test runs one thread that commits 0.25 seconds many times while another thread reads in a loop and checks that `sumSeconds` equals `count()` times 0.25, which is exact in a double. Single-threaded cases should pin down that 0.003 gives bucket 3 and a sum of 0.003, that a negative time counts in bucket 0 and leaves the sum alone, and that infinity counts in bucket 14, after which another `committed(0.003)` still counts in bucket 3 and `latency()` still returns.

@@ -5,11 +5,35 @@
  */
 #include "broker/counters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "broker/nodes.h"
 
 namespace broker {
+
+namespace {
+
+// The top bit of latencyNanoseconds_ marks a commit that is half counted, when the buckets and the
+// sum do not agree yet. The other 63 bits hold the sum, enough for about 292 years.
+constexpr uint64_t LATENCY_BUSY = uint64_t{1} << 63;
+constexpr uint64_t LATENCY_SUM_MAX = LATENCY_BUSY - 1;
+
+// A latency in whole nanoseconds: 0 for a negative time or a NaN, and LATENCY_SUM_MAX for a time
+// the sum cannot hold, so that no observation reaches the busy bit.
+uint64_t wholeNanoseconds(double seconds) {
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
+    const double nanoseconds = seconds * 1e9;
+    if (nanoseconds >= static_cast<double>(LATENCY_BUSY)) {
+        return LATENCY_SUM_MAX;
+    }
+    return static_cast<uint64_t>(std::llround(nanoseconds));
+}
+
+} // namespace
 
 // Answers the macro as this module was built with; counters.cpp is one of the message-path modules
 // the build sets it for, so other modules can learn the message path's setting by calling here.
@@ -18,7 +42,8 @@
 }
 
 // The buckets are not cumulative, so their plain sum, including the last bucket above every bound,
-// is the number of observations.
+// is the number of observations. In a snapshot taken by latency() they are the same observations
+// that sumSeconds adds up.
 uint64_t LatencySnapshot::count() const {
     uint64_t total = 0;
     for (uint64_t n : buckets) {
@@ -76,28 +101,46 @@
 
 // The bucket is the first one whose bound is not below `seconds`. For example, 0.003 passes
 // 0.0005, 0.001 and 0.0025 and lands in bucket 3 (bound 0.005), while anything above 10.0 lands in
-// bucket 14. A negative time counts in bucket 0 and adds nothing to the sum.
+// bucket 14. A negative time counts in bucket 0 and adds nothing to the sum, which stops at
+// LATENCY_SUM_MAX.
+//
+// The sum carries LATENCY_BUSY while the bucket is bumped. The first fence keeps the mark ahead of
+// the bucket and the second keeps the bucket ahead of the new sum, for latency() to rely on. The
+// writer never waits for a reader.
 void InstanceCounters::committed(double seconds) {
     size_t bucket = 0;
     while (bucket < LATENCY_BOUNDS.size() && seconds > LATENCY_BOUNDS[bucket]) {
         ++bucket;
     }
+    const uint64_t sum = latencyNanoseconds_.load(std::memory_order_relaxed);
+    const uint64_t added = std::min(wholeNanoseconds(seconds), LATENCY_SUM_MAX - sum);
+    latencyNanoseconds_.store(sum | LATENCY_BUSY, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     bump(latency_[bucket]);
-    const double nanoseconds = std::max(0.0, seconds) * 1e9;
-    latencyNanoseconds_.store(latencyNanoseconds_.load(std::memory_order_relaxed) +
-                                  static_cast<uint64_t>(std::llround(nanoseconds)),
-                              std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    latencyNanoseconds_.store(sum + added, std::memory_order_relaxed);
 }
 
+// Reads the buckets between two loads of the sum and starts again unless both loads give the same
+// sum without LATENCY_BUSY. The sum only grows, so an equal sum means that any commit in between
+// added 0 nanoseconds; such a commit is in bucket 0 and fits the sum whether it was seen or not.
 // The sum is kept as whole nanoseconds and turned back into seconds here.
 LatencySnapshot InstanceCounters::latency() const {
     LatencySnapshot snapshot;
-    for (size_t i = 0; i < latency_.size(); ++i) {
-        snapshot.buckets[i] = latency_[i].load(std::memory_order_relaxed);
+    for (;;) {
+        const uint64_t sum = latencyNanoseconds_.load(std::memory_order_acquire);
+        if ((sum & LATENCY_BUSY) == 0) {
+            for (size_t i = 0; i < latency_.size(); ++i) {
+                snapshot.buckets[i] = latency_[i].load(std::memory_order_relaxed);
+            }
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (latencyNanoseconds_.load(std::memory_order_relaxed) == sum) {
+                snapshot.sumSeconds = static_cast<double>(sum) / 1e9;
+                return snapshot;
+            }
+        }
+        std::this_thread::yield();
     }
-    snapshot.sumSeconds =
-        static_cast<double>(latencyNanoseconds_.load(std::memory_order_relaxed)) / 1e9;
-    return snapshot;
 }
 
 } // namespace broker
